The login tests against the fake server cover second-factor and device-code logins that succeed, but not ones the user fails to complete. Cover a login that runs out of security-code attempts and one whose device-code dialog is cancelled, so that neither can end up stored unnoticed.

The second-factor case here ends in a stored login: its last checks read the platform and the account name that were handed over. The device-code case that follows has the server approve the pending request as soon as the dialog opens. Neither says what happens when the user never gets through. A controller that kept prompting past its limit, or that sent a login after a cancelled dialog, would pass both.

`LoginController` declares `kMaxSecurityCodeAttempts`, currently 5, as the number of codes tried before a login gives up. I take the count from that constant, so the test follows the limit if it changes. Queuing only wrong codes would be weaker, because the view answers with an empty string once its queue is empty, and that would blur giving up with cancelling. So I queue five times "000000" and then the right code, "918273". With the limit respected, the result is `Failed`, the server sees five requests to `/core/2falogin`, and "918273" is still in the queue. With one attempt too many, the right code would be consumed and the login probably stored, which fails several checks at once.

For the dialog, leaving `view.deviceCode` unset is how the recording view expresses a cancel. The controller documents `Cancelled` as the user stepping back without a message, so I expect that result and no message box. I also expect exactly one code dialog, which shows that the login got as far as asking, and no request to `/core/loginguest`. That last check is the reason to run this against the real connector: it looks at what actually reaches the server.

Both cases also check that `host.handed` is empty. `FakeLoginHost` records a hand-over even when it refuses it, so an empty list means that the controller never tried to store the login. I leave out the text of the boxes for the failed codes, since the limit is what matters here. The fixture already provides all that these cases need.

@@ -97,6 +97,19 @@
     EXPECT_EQ(handed(Ombrix::PROFILE_KEY), kAccount) << "the e-mail login is stored under the account's name";
 }
 
+TEST_F(LoginAgainstServer, TooManyWrongSecurityCodesEndTheLoginUnstored)
+{
+    const std::size_t attempts = LoginController::kMaxSecurityCodeAttempts;
+    server.state().setTwoFactorCode(kAccount, "918273");
+    // The right code comes one attempt too late, so it is never asked for.
+    view.securityCodes.assign(attempts, "000000");
+    view.securityCodes.push_back("918273");
+    EXPECT_EQ(login(kAccount, kPassword), Result::Failed);
+    EXPECT_EQ(server.requests().countTo("/core/2falogin"), attempts);
+    EXPECT_EQ(view.securityCodes.size(), 1u);
+    EXPECT_TRUE(host.handed.empty());
+}
+
 TEST_F(LoginAgainstServer, TheDeviceCodeApprovedOnTheWebSiteLogsIn)
 {
     // When the code dialog opens, the server approves the pending device request and the view
@@ -112,6 +125,16 @@
     EXPECT_EQ(server.requests().lastTo("/core/loginguest").formValue("dsc"), handed(Ombrix::DEV_AUTH_CODE_KEY));
 }
 
+TEST_F(LoginAgainstServer, ACancelledDeviceCodeDialogSendsNoLogin)
+{
+    // view.deviceCode stays unset: the user closes the dialog without a code.
+    EXPECT_EQ(login(kAccount, "", true), Result::Cancelled);
+    EXPECT_EQ(view.codeDialogs.size(), 1u);
+    EXPECT_EQ(server.requests().countTo("/core/loginguest"), 0u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(host.handed.empty());
+}
+
 TEST_F(LoginAgainstServer, AnExpiredDeviceSessionHandsOverToTheSessionDialog)
 {
     server.state().addDeviceCode(kAccount, "OLD");
